While a conversion runs, the window gives no sign of work. The status line keeps the words of whatever came before, and the pointer looks as if the window were ready, so on a large board a user cannot tell a working run from a stuck window. During a run the pointer should be the wait cursor. When a run takes noticeable time, the status line should name the drill file, count any others drilled with it, and give the per cent reached. Short runs must not flicker, final status texts stay as they are, and no message box may open under the wait cursor.

Run_Click calls drillpath::run_conversion(request) directly, inside its try block, on the thread that draws the window. Until that call returns, this method changes nothing in the window: show_run, show_report and show_status all come after it. The status line therefore keeps whatever it said before the click, which may be the success of a different board.

The core already offers what is needed. RunRequest has a progress member, a std::function<void(int percent)> that is told how far the run has come and may be empty. The call site hands over the request without setting it, so the figures are lost. The need can be met entirely in the window's handler, and neither the core nor the shape of the request has to change.

The first question is how to make a new text visible while the method blocks. Status->setText only schedules a paint, and the event loop does not get its turn until Run_Click returns. QCoreApplication::processEvents would let it paint, but it would also deliver clicks, so a second click on Run could start a run inside the first one. Status->repaint() paints that single label immediately and dispatches no user input, so I choose it.

Moving the run to a worker thread would keep the whole window alive, but it is a much larger change. Controls would have to be locked, closing the window during a run would need an answer, and the sequence after run_conversion would have to be split into a completion handler. For a progress figure and a cursor, that is out of proportion. The blocking call stays, and the window says that it is busy.

The second question is how often to paint. I do not know how densely the core reports, so the window has to protect itself. A small class, RunProgress, starts a QElapsedTimer when the run begins and shows a figure only when more than 200 ms have passed since the start or since the last figure shown. It restarts the timer after painting. It also skips a per cent value equal to the one already on the status line. One interval thus serves both purposes: short runs do not flicker, and long runs spend little time on painting.

Take board.drl with two other files. Under the present lines, a report of 40 at 350 ms goes nowhere, and the status line still shows its earlier text. Under the new lines it becomes "Working on board.drl and 2 more files: 40 %". A report of 41 arriving 30 ms later is skipped, because the 200 ms have not passed again. If the whole run takes 120 ms, no progress text appears, and the status line goes straight from its earlier text to the outcome.

The text names the file because the previous status may be about another one. I take the file name from InputFile and leave out its folder, since a full path could push the per cent out of the label. For the other files, drillpath::count_of already picks between singular and plural, so one further file reads "1 more file". I join the pieces by concatenation and not with QString::arg, because a file name may itself contain something like "%2".

The wait cursor needs care with its lifetime. QGuiApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor, also when run_conversion throws. I let the constructor and destructor of RunProgress do that and declare the object inside the try block. When an exception leaves the block, the object is destroyed before the handler's body runs. The box that show_failure opens afterwards therefore has the normal pointer. RunProgress is not copyable, since a copy would restore the cursor twice.

On success the object lives until the end of the try block, so the wait cursor also covers show_run, show_report and show_status. That is what I want, because filling the panes with a long program is still part of the wait. The final show_status(done) replaces the progress text, and the handler's show_status(failure) does the same for a failed run. Neither of those texts changes, and a refusal by the earlier checks never reaches the progress at all.

request.progress captures the RunProgress object by reference, and request outlives that object by the rest of the method. This is safe as long as the core calls the function only during run_conversion and on the calling thread. The declaration says that it is told "as it goes", which suggests exactly that, but the thread still has to be checked, because touching a QLabel from another thread is not allowed in Qt.

There is a limit that I accept. The window can only show a figure when the core reports one, so during a long step without reports the status line keeps its last text. The wait cursor carries the message in that interval. Showing 0 % right at the start would close this gap, but it would make every short run flicker, which is the worse trade for a user who converts many small boards.

A test should first pin that the final status of a successful and of a failed run is what it is today, with no "Working on" left behind. Tests may replace show_failure, so one can check in that replacement that QGuiApplication::overrideCursor() is null, and check the same after a successful run. The progress text itself depends on time, so a test on a large drill file should at most look for its beginning and not demand particular per cent values.

@@ -3,8 +3,8 @@
  * Multiplier or Invert composes scaling_ or records why it cannot be composed in factor_failure_;
  * Run_Click relies on that state and does not compose again. It checks the other fields, fills one
  * request, runs it and writes the outcome to the panes, the report, the status line and the path
- * before a message box opens. Failures met during a focus change take another way, through
- * post_failure and the event loop.
+ * before a message box opens. While a long run works, the status line says how far it has come.
+ * Failures met during a focus change take another way, through post_failure and the event loop.
  */
 #include "form1.h"
 
@@ -19,12 +19,69 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// How long a run works before its progress is shown, and again before the next figure: a short
+/// run ends without a flicker, and a long one does not spend its time on painting.
+constexpr qint64 ProgressPauseMs = 200;
+
+/// "board.drl", "board.drl and 2 more files": what a run reads, as its progress names it.
+QString drill_files_text(const QString& first, const QStringList& more) {
+    QString said = QFileInfo(first).fileName();
+    if (!more.isEmpty()) {
+        said += QStringLiteral(" and ") +
+                pane_text(drillpath::count_of(static_cast<std::size_t>(more.size()), "more file",
+                                              "more files"));
+    }
+    return said;
+}
+
+/// A run that holds up the window: while this lives, the pointer is the wait cursor, and the
+/// per cent reached are handed to `show` in words, at most once every ProgressPauseMs.
+class RunProgress {
+  public:
+    RunProgress(QString files, std::function<void(const QString&)> show)
+        : files_(std::move(files)), show_(std::move(show)) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        since_shown_.start();
+    }
+    ~RunProgress() { QGuiApplication::restoreOverrideCursor(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void reached(int percent) {
+        if (percent == shown_ || !since_shown_.hasExpired(ProgressPauseMs)) {
+            return;
+        }
+        shown_ = percent;
+        // Joined, not put together with arg: a file name may hold a "%2" of its own.
+        show_(QStringLiteral("Working on ") + files_ + QStringLiteral(": ") +
+              QString::number(percent) + QStringLiteral(" %"));
+        since_shown_.restart();
+    }
+
+  private:
+    QString files_;
+    std::function<void(const QString&)> show_;
+    QElapsedTimer since_shown_;
+    int shown_ = -1;
+};
+
+} // namespace
 
 // The order matters: the controls exist before anything writes to them, and the start-up texts
 // come before Init_Defaults, whose Calc_Factor replaces the word in Factors. restore runs before
@@ -90,7 +147,8 @@
 
 // Each check that refuses returns before last_path_ is reset, so the path and the panes of the
 // previous run stay. The Report page's fields are checked after the placement words are set and
-// the choices remembered, so a refusal there still names the placement on the status line.
+// the choices remembered, so a refusal there still names the placement on the status line. The
+// wait cursor and the progress begin only after the last check.
 void Form1::Run_Click() {
     // Refused before it begins, the run names no placement.
     placement_words_.clear();
@@ -144,6 +202,15 @@
     last_path_.reset();
     QString failure;
     try {
+        // Lives in this block, so that a throw ends it, and the wait cursor, before the handler.
+        RunProgress progress(drill_files_text(InputFile->text(), more_drill_files_),
+                             [this](const QString& text) {
+                                 show_status_text(text);
+                                 // The event loop waits for this method, so the label is painted
+                                 // here; processEvents would let a click on Run in as well.
+                                 Status->repaint();
+                             });
+        request.progress = [&progress](int percent) { progress.reached(percent); };
         drillpath::RunResult done = drillpath::run_conversion(request);
         show_run(done.shown);
         show_report(&done);
@@ -164,7 +231,7 @@
     }
     show_path();
     // The box is modal and holds up this method, so it opens only when the whole window already
-    // shows the outcome.
+    // shows the outcome and the wait cursor is gone.
     if (!failure.isEmpty()) {
         show_failure(failure);
     }
